The tests of free-form input read items only through the form of `read_real_item` that takes a run and an item. The form that also hands back the value as decimal text is never called here. A text that is rounded, badly spelled or overwritten by a null value would therefore go unnoticed.

Run the existing table of inputs through that form too, and expect the same items and failures, with texts that agree with the items read. Also pin the exact text for typical spellings, repeated values and skipped items. Keep the present checks as they are.

`read_real_item` has two overloads. One takes the run and an item, and the other also takes a `std::string` that receives the value as it was written. The loop in `TableOfInputs` calls only the first, `nf::read_real_item(run, items[i])`, and of each item compares only `items[i].bits` afterwards. Nothing in that test ever holds a text, so nothing about the text can fail.

The header makes three promises about the text. It is the decimal number as written, not rounded to single precision. It has a clean form, in which "1.5D3" becomes "1.5e3" and "1.5-3" becomes "1.5e-3". Finally, a null value leaves both the item and the text as they were. The header also says the overload otherwise does the same as the plain one, which is a fourth promise that deserves a check.

The fourth promise is the cheapest to test, because the table already lists inputs with their items, failure classes and codes. Copying the test body for a second overload would leave two statement loops to keep in step. I prefer to turn the body into a fixture member, `check_table(bool with_texts)`, with two short tests that call it. `TableOfInputs` keeps its name and still reads through the plain overload, so any test filter that uses the name goes on working.

A nested loop over both overloads inside the one test would also work. It would push the whole body one level deeper, though, and a failure would not say in the test name which overload went wrong. A parameterised suite would say so, but it would rename the existing test. Two named tests over one member function avoid both drawbacks.

I do not want to give the existing cases a column of expected texts. Many of them are there for separators or failures, and the spelling of the text is not their point. A property is enough for them: the text of an item that was read must convert to the same single-precision value as the item. That holds whatever the exact spelling is, for example whether a leading plus sign is kept, which the header does not settle.

For that conversion I use `std::strtof` and not the program's `real_const`. `real_const` may well share code with the reader, and then an error common to both would cancel out. The library function is an independent judge. The header of `real_const` also reserves it for constants of the program.

`strtof` differs from the program near zero. The program has no subnormal numbers and yields +0 below the normal range, while `strtof` can return a subnormal or a negative zero. The helper `value_of` therefore turns any magnitude below `std::numeric_limits<float>::min()` into +0. It also requires the whole text to be consumed and returns NaN otherwise, and NaN can equal no expected item.

Take the input "1.5-3". Under the present lines the item is compared with the bits of 0.0015 and the statement passes, with no text involved. Under the new lines the text should be "1.5e-3", which `value_of` converts to the same 0.0015. If the reader handed back "1.5-3" unchanged, `strtof` would stop at the minus sign, `value_of` would return NaN, and the check would fail.

The property has a blind spot, and "16777217" shows it. The number lies midway between two single-precision values and rounds to 16777216, so the item holds 16777216. A text of "16777216" would convert to the same bits and pass, although the reader would have broken its promise not to round. Only a comparison with the exact string "16777217" catches that, so a second, small table of exact texts is needed.

I fill `kTextCases` only with spellings that the header settles. It holds plain numbers, the exponent letters in either case, the exponent without a letter, more digits than single precision holds, and "1E-50", whose item is zero but whose text still has to be "1e-50". Parentheses and a repeat count are not part of the number, so they must not show up in the text. I leave out an explicit plus sign, because the header calls the sign merely optional.

Items that are skipped need a value that no reader would produce, so each text starts as `kUntouched`. For "1,,3" the expected texts are "1", untouched and "3", and for "1.5 / 2 3" only the first text is set. A reader that cleared the string before it noticed the null value would fail here, even though its item would still be right.

In `check_table` I must know which items were read. The starting and expected items of a case already tell me: where they differ, a value was read and its text must agree with it. Where they are equal, the item was left alone. This relies on no case reading a value equal to the one its item starts with. The starting values 7, 8 and 9 are probably chosen with that in mind, but I have to check the cases for it, and the comment in the code should state the rule for whoever adds the next one.

Failing statements need a little care. The header does not say what the text holds after the read of its item has failed, so I do not test that. I check for an untouched text only when `c.failure_class` is 0. An item read before the failure still has its text checked. In the case "0.5" that ends without a line end, the first text must convert to 0.5, and the second item's text is left out of the checks.

The failure class, the code and the item bits are compared exactly as before, now in both runs of the table. The follow-up statement for `c.next` can stay on the plain overload, since it only shows how much input the first statement used up. Two standard headers are needed, `<cstdlib>` for `strtof` and `<limits>` for the smallest normal value. The comment at the top of the file describes a single table, so it has to mention the texts and the second table as well.

@@ -1,6 +1,7 @@
 // Free-form reads of reals through the real I/O layer: one table of input
 // lines, the items before the statement, and the items after it or the
-// failure it ends with.
+// failure it ends with. The table is read with and without the decimal texts
+// of the values; a second table holds the exact texts of typical inputs.
 #include "textio/free_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "services/failure.h"
@@ -180,6 +183,49 @@
      1298},
 };
 
+// What every text holds before a statement, so that one left alone can be told from one that was
+// read.
+constexpr const char* kUntouched = "untouched";
+
+// The single-precision value of a text, converted by the standard library and so independently of
+// the program. Like the program's values it is +0 below the normal range. NaN when the text is not
+// a number from its first character to its last.
+float value_of(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return NAN;
+  }
+  return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+// One successful statement and the exact texts it leaves.
+struct TextCase {
+  const char* what;
+  std::string input;  // console bytes
+  int count;          // items of the statement (1 to 3)
+  const char* texts[3];
+};
+
+// The text is the number as written, not the rounded item: 16777217 stays 16777217 although its
+// item is 16777216, and 1E-50 keeps its digits although its item is 0.
+const TextCase kTextCases[] = {
+    {"plain numbers", "0.2,-45,1.5\r\n", 3, {"0.2", "-45", "1.5"}},
+    {"capital exponent letters", "1.5D3 1.5E-3\r\n", 2, {"1.5e3", "1.5e-3", kUntouched}},
+    {"small exponent letters", "1.5d-3 1.5e-3\r\n", 2, {"1.5e-3", "1.5e-3", kUntouched}},
+    {"no exponent letter", "1.5-3 -2.5-1\r\n", 2, {"1.5e-3", "-2.5e-1", kUntouched}},
+    {"more digits than the item holds",
+     "16777217 3.14159265358979\r\n",
+     2,
+     {"16777217", "3.14159265358979", kUntouched}},
+    {"an item that becomes zero", "1E-50\r\n", 1, {"1e-50", kUntouched, kUntouched}},
+    {"parentheses", "( 2.5 ) (1.5E-3)\r\n", 2, {"2.5", "1.5e-3", kUntouched}},
+    {"a repeat count", "2*1.5 3\r\n", 3, {"1.5", "1.5", "3"}},
+    {"a null value", "1,,3\r\n", 3, {"1", kUntouched, "3"}},
+    {"repeated null values", "2* 3\r\n", 3, {kUntouched, kUntouched, "3"}},
+    {"a slash", "1.5 / 2 3\r\n", 3, {"1.5", kUntouched, kUntouched}},
+};
+
 // Gives each test its own platform and a run built on it. mem_ comes first because run needs it at
 // construction. Unlike the formatted tests, nothing is opened here: each test sets its input or
 // file, starts the I/O layer and then opens its unit.
@@ -187,9 +233,13 @@
  protected:
   nf::MemoryPlatform mem_;
   nf::Run run{mem_};
+
+  // Reads every case of kCases, with the decimal texts of the values when with_texts is set. The
+  // items and failures must be the same either way.
+  void check_table(bool with_texts);
 };
 
-TEST_F(FreeInput, TableOfInputs) {
+void FreeInput::check_table(bool with_texts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Replaced in place, since run keeps working on this object. Input left over from the case
@@ -206,6 +256,7 @@
     for (int i = 0; i < 3; ++i) {
       items[i] = nf::Real::from_bits(bits_of(c.before[i]));
     }
+    std::string texts[3] = {kUntouched, kUntouched, kUntouched};
     int failure_class = 0;
     int code = 0;
     try {
@@ -214,7 +265,11 @@
       // first.
       nf::begin_free_input(run, 5);
       for (int i = 0; i < c.count; ++i) {
-        nf::read_real_item(run, items[i]);
+        if (with_texts) {
+          nf::read_real_item(run, items[i], texts[i]);
+        } else {
+          nf::read_real_item(run, items[i]);
+        }
       }
       nf::end_free_input(run);
     } catch (const nf::RunFailure& failure) {
@@ -228,6 +283,17 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(items[i].bits, bits_of(c.after[i]))
           << "item " << i + 1 << " is " << std::bit_cast<float>(items[i].bits);
+      if (!with_texts) {
+        continue;
+      }
+      // No case reads the value its item already had, so an item that changes is one that was
+      // read. The text of an item whose read failed is not specified and not checked.
+      if (bits_of(c.after[i]) != bits_of(c.before[i])) {
+        EXPECT_EQ(bits_of(value_of(texts[i])), bits_of(c.after[i]))
+            << "text " << i + 1 << " is \"" << texts[i] << "\"";
+      } else if (c.failure_class == 0) {
+        EXPECT_EQ(texts[i], kUntouched) << "text " << i + 1;
+      }
     }
     // Reads on from the same connection, which shows how much input the first statement used up.
     // After "1.5 / 2 3" the next value must be 4 from the following line, not the 2 behind the
@@ -238,6 +304,37 @@
       nf::read_real_item(run, next);
       nf::end_free_input(run);
       EXPECT_EQ(next.bits, bits_of(c.next));
+    }
+  }
+}
+
+TEST_F(FreeInput, TableOfInputs) {
+  check_table(false);
+}
+
+TEST_F(FreeInput, TableOfInputsWithTexts) {
+  check_table(true);
+}
+
+// Compares the texts themselves. The table above only shows that a text rounds to its item, which
+// a text that had been rounded already would do as well.
+TEST_F(FreeInput, TextsAreTheNumbersAsWritten) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.what);
+    mem_ = nf::MemoryPlatform{};
+    mem_.set_input(c.input);
+    nf::start_io(run);
+    nf::open_unit(run, 5, "con", 3);
+
+    std::string texts[3] = {kUntouched, kUntouched, kUntouched};
+    nf::begin_free_input(run, 5);
+    for (int i = 0; i < c.count; ++i) {
+      nf::Real item;
+      nf::read_real_item(run, item, texts[i]);
+    }
+    nf::end_free_input(run);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i], c.texts[i]) << "text " << i + 1;
     }
   }
 }
